When a second countdown finishes while the finish notification is still waiting for its answer, the new message replaces the one on screen, so the user never learns that the earlier timer ended. The open notification should keep the messages it already has and show the new one after them, one per line. A message that is already listed should appear once, in the latest position. To keep the window small, list at most the five latest messages, with a line above them giving the number dropped. Once the notification is closed, the next finish starts afresh.

`Notificar` hands `Msg` straight to `frmNotify::Instance().Mostrar` and remembers nothing. `frmNotify` holds a single text, and its contract says that a further call on the open window changes that text and brings the window forward. The notification runs no loop of its own, so the timers go on while it is open and a second finish can easily arrive before the user has pressed anything. At that point the first message is gone.

Take two finishes in a row, "El lapsor Té ha finalizado." and then "El lapsor Arroz ha finalizado.", with the notification left open between them. Under the present lines the window ends up with only the Arroz sentence. Under the new ones the second call passes both sentences to `Mostrar`, joined by a newline with Té first. A single finish still passes exactly the text it passes today, because joining a list of one message adds nothing.

The class that receives the finishes is the right place for this. `frmNotify` is a window that shows the text it is given, and its rule of replacing the text is documented, so I leave that rule alone and give the window a fuller text. Making the main window collect the messages would also work, but it would then have to track when the notification opens and closes, which is what `IDialogos` spares it.

The simplest version would read `Msg()` from the open window and append the new line to it. That loses the boundaries between messages, since any of them could contain a newline, and it makes both recognising a repeat and dropping the oldest message unreliable. I therefore keep a `QStringList` called `m_avisos`, together with `m_omitidos`, the number of messages that have been dropped. The text is rebuilt from these two on each call by `TextoDeAvisos`.

The list must not outlive the notification it describes. The user can close the window with its own button, and this object is not told about it, so clearing the list only in `CerrarNotificacion` would miss the ordinary case. Instead, `Notificar` asks `IsOpen()` first and empties the list and the count when the window is closed. That covers every way of closing it, and `CerrarNotificacion` needs no change.

`frmNotify::Instance()` is shared, so the open window may hold a text that did not come from this object, for instance from one serving a different owner. I store what the window reports after each `Mostrar` in `m_mostrado` and compare it with `Msg()` on the next call. If they differ while the window is open, the current text is taken as one earlier message and the new one goes below it. Reading the value back from the window, rather than storing the string I passed, keeps the comparison valid even if `Mostrar` adjusts the text.

Repeats and length both need a rule. A short timer that is restarted could send the same sentence many times, and listing it each time would tell the user nothing new, so `AnotarAviso` removes an equal entry before appending the message at the end. The list stops at `kMaxAvisos`, which is 5, because the notification is meant to be a small window. With seven different messages A to G, the text begins with "Avisos anteriores: 2" and then lists C to G. If A arrives again after being dropped, it is listed as a new message and C goes into the count, which becomes 3. The number therefore counts dropped messages and not distinct timers, which I find acceptable for a summary line.

The caption, the parent, the icon and the owner go to `Mostrar` as before, and the window itself decides what a further call does with them. What still has to be checked is that the notification grows to fit several lines when its text changes while it is open. It probably does, as it already accepts a new text of any length, but its label should be looked at with five long timer names. `NotificarEscritorio` is a separate route to the desktop's service, and this list plays no part in it.

A test should call `Notificar` twice with different sentences and compare `frmNotify::Instance().Msg()` with the two joined by a newline. It should then send the first sentence again and expect it last and only once. Six different messages should give a count of 1 and the last five sentences. Finally, closing the notification through `cmdAceptar_Click` and notifying again should give only the new sentence, which pins down that nothing carries over when the user closes the window directly.

@@ -10,14 +10,30 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// How many finish messages the notification lists at once; older ones are only counted.
+constexpr qsizetype kMaxAvisos = 5;
+
+// The text of the notification: the number of messages dropped, if any were, on a line of its
+// own, and then the listed messages, oldest first, one under the other.
+QString TextoDeAvisos(const QStringList& avisos, qsizetype omitidos)
+{
+    const QString lista = avisos.join(QLatin1Char('\n'));
+    if (omitidos == 0)
+        return lista;
+    return QStringLiteral("Avisos anteriores: %1\n").arg(omitidos) + lista;
+}
 
 // Serves the IDialogos calls with real windows by forwarding them to the shared dialogs, the
 // message boxes, a popup menu or the desktop notification. The owner window and the timer list
 // given at construction are filled in where a dialog needs them. The owner sits in a QPointer that
 // reads as null once that window is destroyed. The list is a plain pointer that is not owned, so
-// it has to outlive this object.
+// it has to outlive this object. The finish notification has room for one text only, so the
+// messages it has to show while it stays open are collected here.
 class DialogosDeVerdad final : public IDialogos {
 public:
     DialogosDeVerdad(QWidget* duena, IListaLapsors* lista) : m_duena(duena), m_lista(lista) {}
@@ -47,7 +63,19 @@
     void Notificar(const QString& Msg, const QString& Caption, QWidget* Parent,
                    const QIcon& Icon) override
     {
-        frmNotify::Instance().Mostrar(Msg, Caption, Parent, Icon, m_duena);
+        frmNotify& ventana = frmNotify::Instance();
+        if (!ventana.IsOpen()) {
+            // The user has answered the earlier messages, or there were none.
+            m_avisos.clear();
+            m_omitidos = 0;
+        } else if (ventana.Msg() != m_mostrado) {
+            // The open window shows a text that is not from here; it counts as one message.
+            m_avisos = QStringList{ventana.Msg()};
+            m_omitidos = 0;
+        }
+        AnotarAviso(Msg);
+        ventana.Mostrar(TextoDeAvisos(m_avisos, m_omitidos), Caption, Parent, Icon, m_duena);
+        m_mostrado = ventana.Msg();
     }
 
     QAction* MostrarMenu(QMenu* Menu, const QPoint& globalPos) override
@@ -74,8 +102,23 @@
     }
 
 private:
+    // Puts Msg last in the list. A message already listed moves there instead of appearing twice;
+    // beyond kMaxAvisos the oldest one is dropped and counted.
+    void AnotarAviso(const QString& Msg)
+    {
+        m_avisos.removeAll(Msg);
+        m_avisos.append(Msg);
+        if (m_avisos.size() > kMaxAvisos) {
+            m_avisos.removeFirst();
+            ++m_omitidos;
+        }
+    }
+
     QPointer<QWidget> m_duena;
     IListaLapsors* m_lista;
+    QStringList m_avisos;     // listed in the notification, oldest first
+    qsizetype m_omitidos = 0; // dropped from m_avisos since the notification opened
+    QString m_mostrado;       // the notification's text after the last Notificar
 };
 
 } // namespace
